When the tray popover's content is taller than the popover, the column is cut off at the bottom edge with no sign that it continues, because the scroll bars are hidden. Show a visual cue at the bottom edge while content remains below it, and none once the user has reached the end. The cue must not block clicks or scrolling, or change the layout of the column.

The popover places its column in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That looks right while everything fits, because widgetResizable then stretches the content to the viewport's height. When the content needs more than that height, the column scrolls, but nothing on screen says so. The view model can supply an update message and a notice about received files that could not be stored, so the column probably overflows just when there is something important to read. Whatever falls below the edge then simply seems to be missing.

Turning the vertical scroll bar back on as needed would be the smallest change, but a classic scroll bar takes width from the column, and hiding it is clearly deliberate. I prefer to fade the bottom edge into the panel colour, which leaves the column's geometry alone. The hidden scroll bar still keeps its range and value, so the difference between maximum() and value() is exactly the number of pixels left below the edge. The fade can read that difference when it paints and repaint on valueChanged and rangeChanged. The second signal matters because a notice can appear while the popover is open and lengthen the column without any scrolling.

The fade has to lie over the scroll area and follow its width. A QVBoxLayout would stack the two widgets and take height from the column, so the outer layout becomes a QGridLayout with both in cell 0, 0 and the fade aligned to the bottom. This avoids an event filter that copies geometry on each resize. The fade is created after the scroll area under the same parent, so it is painted on top. It sets WA_TransparentForMouseEvents, so clicks and wheel events reach the widgets underneath.

The fade is at most 24 pixels tall, and it shrinks to the hidden distance when that is smaller. With a maximum of 40 and a value of 0, today's popover shows a plain cut edge; with the fade, all 24 pixels are shaded. At a value of 30, only 10 pixels remain, so the shading covers the lowest 10 pixels. At 40 it paints nothing. A column that fits has a maximum of 0, so it looks as it does now. Shrinking also stops the cue from vanishing abruptly at the end, and a column that overflows by two pixels is not dimmed over a whole row. I leave the widget shown and let it skip painting, since toggling its visibility would request a new layout on each change.

A test should give the view a height too small for its content and compare the bottom rows of a grab at the top of the range and at its end. It should also check that a button under the fade still receives a click, and that a view tall enough for its column gets no shading.

@@ -17,12 +17,14 @@
 #include "BrivelGateway/WindowKit/RoundedCard.h"
 #include "BrivelGateway/WindowKit/ToggleSwitch.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +92,39 @@
     }
 };
 
+// Fades the bottom edge of a scroll area into the panel colour while content remains below it, in
+// place of the hidden scroll bar. Lies over the scroll area and lets the mouse through.
+class MoreBelowFade : public QWidget {
+public:
+    MoreBelowFade(const QScrollArea* scroll, QWidget* parent) : QWidget(parent), m_bar(scroll->verticalScrollBar())
+    {
+        setFixedHeight(24);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The range changes when the column grows or shrinks, the value when the user scrolls.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // No taller than what is still hidden, so the fade shrinks away towards the end. For
+        // example, with 10 pixels left below, only the lowest 10 rows are shaded.
+        const int shaded = qMin(m_bar->maximum() - m_bar->value(), height());
+        if (shaded <= 0)
+            return;
+        const int top = height() - shaded;
+        QLinearGradient fade(0, top, 0, height());
+        fade.setColorAt(0, GatewayColors::withOpacity(GatewayColors::darkPanel(), 0));
+        fade.setColorAt(1, GatewayColors::darkPanel());
+        QPainter painter(this);
+        painter.fillRect(QRect(0, top, width(), shaded), fade);
+    }
+
+private:
+    const QScrollBar* m_bar;
+};
+
 // A borderless button of text in one colour, as wide as its text, its text at its leading edge.
 QPushButton* plainButton(const QString& text, const QFont& shape, const QColor& color, QWidget* parent)
 {
@@ -127,17 +162,20 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars stay hidden. widgetResizable sizes the content to at least the viewport's
-    // height, and that spare height is what the dividers share out.
+    // Both scroll bars stay hidden; the fade below shows when the column continues past the bottom
+    // edge. widgetResizable sizes the content to at least the viewport's height, and that spare
+    // height is what the dividers share out.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     // Neither the viewport nor the content fills its background, so the colour drawn by paintEvent
     // shows through both.
     scroll->viewport()->setAutoFillBackground(false);
-    auto* outer = new QVBoxLayout(this);
+    // Both share one grid cell, so the fade lies over the scroll area and takes no room from it.
+    auto* outer = new QGridLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    outer->addWidget(scroll, 0, 0);
+    outer->addWidget(new MoreBelowFade(scroll, this), 0, 0, Qt::AlignBottom);
 
     auto* content = new QWidget(scroll);
     content->setAutoFillBackground(false);
